The pixel maps behind the button glyphs are handled as bare pointers to strings, so nothing in their type ties a row to the glyph size. A row that is drawn too short is read past its end, and one that is too long is cut off silently. The drawing code also repeats the same nested coordinate loops for each pass, which hides what each pass does. Please give the maps a type that carries their dimensions, and make the passes state only their own rule. The normal and disabled images must stay the same, pixel for pixel.

The glyph maps are declared as arrays of kSize pointers to const char. The array bound fixes how many rows there are, but the length of each row is known only to whoever typed the string literal. The comment above kSize admits this: a row shorter than kSize would be read past its end. That is a property the type system can take care of, so a warning in a comment is a weak substitute.

The loss gets worse in Map(), which returns const char* const*. At that point even the row count is gone, and both GlyphImage and DisabledGlyphImage index a pointer to pointers with map[y][x], trusting kSize for both directions. Nothing is wrong with the drawings as they stand, because both maps are drawn to size. The weakness shows up when someone edits a drawing or adds one.

A row of 14 letters shows the difference. Today its literal holds 15 characters including the terminator, so x = 14 reads the terminator and x = 15 reads beyond the literal, which is undefined behaviour. If the row is stored as an array of kSize + 1 characters, indices 14, 15 and 16 are all '\0', and the loop, which stops at 15, stays inside the row. A row of 17 letters compiles today and its last letter is ignored; with the fixed row size it becomes a compile error.

A forgotten row behaves similarly. With an array of pointers, a missing initialiser leaves a null pointer, and map[y][x] dereferences it. With characters stored in place, the missing row is just filled with '\0'. This relies on PaletteColour giving a transparent pixel for a character it does not know, as it does for '.'; that fallback is worth checking, since the comment on the new type depends on it.

So I make GlyphMap an alias for char[kSize][kSize + 1]. The extra character is needed because C++ does not allow a string literal to initialise a char array that has no room for the terminator. The drawings stay ordinary string literals, one row of pixels a line, and only the two declaration lines change. Map() can then return const GlyphMap&, which keeps both dimensions in the type.

I considered a std::array of std::string_view with a static_assert on every row length. It would reject short rows as well, which is stricter. However, it needs C++17, and nothing I am working from confirms that the build uses it, and it also needs a constexpr checking function beside the data. The plain array removes the out-of-bounds read without either, and a short row shows up as missing pixels on the right of the glyph, which is easy to spot.

Map() itself uses a conditional expression that sends any value except OpenFile to the save map. The comment has to warn that a new glyph needs its own case, although there are no cases in the function. I write it as a switch over Glyph without a default label, so a compiler with enum switch warnings turned on can point out an enumerator that is not handled. The return after the switch keeps the present fallback: SaveFile breaks out to it, and any other value still gets kSaveFileMap.

The second awkward idiom is the nested pair of loops over y and x. It occurs once in GlyphImage and twice in DisabledGlyphImage, each time wrapped around a single statement. I move it into a small template, ForEachPixel, which walks a map row by row and passes x, y and the palette colour to a callable. Each pass then contains only its own rule: copy the colour, write the highlight, or write the grey. A template parameter is enough here, since the callables are lambdas used on the spot, and std::function would add nothing.

The inShape lambda currently captures the map and looks up the colour from coordinates. As ForEachPixel already delivers the colour, the test needs only a QRgb and no captured state, so it becomes a plain function, InShape. The condition is unchanged: alpha is not 0 and lightness is below 160. Yellow, with channels 255, 255 and 0, has a lightness of about 127 and stays in the shape; silver at 192 drops out, under both the present and the new lines.

The order of the two passes in the disabled image matters and must survive. The highlight is written one pixel down and right first, and the grey pass then covers it wherever the shape itself lies. Merging both into one walk looks tempting, but a highlight written from one pixel would then overwrite grey only if that neighbour came earlier, and the correctness would rest on the visiting order. Two separate passes say it plainly, so I keep them.

The bounds test for the highlight stays as well. In the save map, the K in row 13, column 14 puts white at column 15 of row 14, because 15 and 14 are both below kSize. A shape pixel in column 15 would need column 16, so its highlight is skipped. Both results are the same before and after. The fill with Qt::transparent also has to stay, because the passes write only shape and highlight pixels; its comment speaks of loops below, so I reword it to speak of passes.

For callers nothing changes: the main layout still sets GlyphIcon(glyph) on its buttons, and the shell test still calls GlyphImage and DisabledGlyphImage with the same signatures. A useful check for this work compares individual pixels of both images. For the disabled save glyph, column 15 of row 14 should be opaque white and column 14 of row 13 should be grey 128, which pins down the offset, the bounds test and the palette rule together. The protection against rows that are too long needs no runtime test, as the compiler enforces it.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Both side length and row count; a map row shorter than this would be read past its end.
+// Side length of a glyph in pixels: the number of rows in a map and of letters in a row.
 constexpr int kSize = 16;
+
+// The rows are stored in place, each with room for the terminator of its string literal. A row
+// that is too long does not compile; a short or missing one is filled up with '\0', which
+// PaletteColour turns into transparent pixels.
+using GlyphMap = char[kSize][kSize + 1];
 
 // '.' transparent; the other letters are colours of the 16-colour palette.
 // One row of pixels a line.
 // clang-format off
-constexpr const char* kOpenFileMap[kSize] = {
+constexpr GlyphMap kOpenFileMap = {
     "................",
     "................",
     "..KKKK..........",
@@ -37,7 +42,7 @@
     "................",
 };
 
-constexpr const char* kSaveFileMap[kSize] = {
+constexpr GlyphMap kSaveFileMap = {
     "................",
     ".KKKKKKKKKKKKKK.",
     ".KTWWWWWWWWWWTK.",
@@ -70,44 +75,57 @@
     }
 }
 
-// Any value but OpenFile gets the save map, so a new glyph needs its own case here.
-const char* const* Map(Glyph glyph) {
-    return glyph == Glyph::OpenFile ? kOpenFileMap : kSaveFileMap;
+// A new glyph needs its own case here; a value without one gets the save map. There is no default
+// label, so that the compiler can warn about a missing case.
+const GlyphMap& Map(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::OpenFile: return kOpenFileMap;
+    case Glyph::SaveFile: break;
+    }
+    return kSaveFileMap;
+}
+
+// Calls visit(x, y, colour) for each pixel of the map, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const GlyphMap& map, Visit visit) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) visit(x, y, PaletteColour(map[y][x]));
+}
+
+// Dark pixels of the normal image form the shape of the disabled one; white and light parts
+// drop out, as on an embossed button face.
+bool InShape(QRgb colour) {
+    // Lightness averages the largest and smallest channel: yellow, about 127, stays in the
+    // shape, while silver at 192 drops out.
+    const QColor c = QColor::fromRgba(colour);
+    return c.alpha() != 0 && c.lightness() < 160;
 }
 
 }  // namespace
 
 QImage GlyphImage(Glyph glyph) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
-    const char* const* map = Map(glyph);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) image.setPixel(x, y, PaletteColour(map[y][x]));
+    ForEachPixel(Map(glyph), [&image](int x, int y, QRgb colour) {
+        image.setPixel(x, y, colour);
+    });
     return image;
 }
 
 QImage DisabledGlyphImage(Glyph glyph) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
-    // A new QImage is uninitialised, and the loops below write only the shape and its highlight.
+    // A new QImage is uninitialised, and the passes below write only the shape and its highlight.
     image.fill(Qt::transparent);
-    const char* const* map = Map(glyph);
-    // Dark pixels of the normal image form the shape; white and light parts
-    // drop out, as on an embossed button face.
-    auto inShape = [&](int x, int y) {
-        // Lightness averages the largest and smallest channel: yellow, about 127, stays in the
-        // shape, while silver at 192 drops out.
-        const QColor c = QColor::fromRgba(PaletteColour(map[y][x]));
-        return c.alpha() != 0 && c.lightness() < 160;
-    };
+    const GlyphMap& map = Map(glyph);
     // The highlight goes first, one pixel down and right, so the grey pass covers it wherever the
     // shape itself lies. In the save map, row 13's K in columns 2 to 14 leaves white in row 14,
     // columns 3 to 15.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (inShape(x, y) && x + 1 < kSize && y + 1 < kSize)
-                image.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (inShape(x, y)) image.setPixel(x, y, qRgb(128, 128, 128));
+    ForEachPixel(map, [&image](int x, int y, QRgb colour) {
+        if (InShape(colour) && x + 1 < kSize && y + 1 < kSize)
+            image.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+    });
+    ForEachPixel(map, [&image](int x, int y, QRgb colour) {
+        if (InShape(colour)) image.setPixel(x, y, qRgb(128, 128, 128));
+    });
     return image;
 }
 
